When a batch job cannot copy an existing result file beforehand, or cannot delete its copies, restore a file, remove a result file or remove an archive entry afterwards, the message only has an OK button. The user may be able to clear the cause within seconds, for instance by correcting a permission or freeing disk space, but must then tidy up by hand. Where a person can answer, each of these failure messages should offer to try the step again or to leave it at that and go on. Runs without a person must keep today's messages and never wait.

Five steps here can fail and tell the user so. expect may be unable to copy a file that stands before the job, and keep may be unable to drop a copy. After a failed job, a file may not be restorable, a result file may not be removable, and an archive entry may refuse to go. Each of these failures ends in ui().messageBox with Mb::OKOnly | Mb::Exclamation, and the return value is ignored. The step has been tried exactly once, and the message is the end of it.

Many of the causes are temporary. A folder may be write-protected, the disk may be full, or another copy of the program may hold the archive database. The person reading the message can often fix that while the box is still open. Today this gains nothing, because OK only acknowledges the failure. The failed copy costs most: its message says that the file stays as the job wrote it should the job fail, so the earlier contents are at risk although a second try might have saved them.

The interaction layer already has what I need. Mb::RetryCancel and Mb::Retry exist, messageBox returns the button code, and isInteractive is false where no person can answer. I can therefore offer a second try without a new kind of question and without touching the header of JobOutputs.

All five places need the same decision, so I put it into one file-local function, retryWanted, which takes the message id and the finished text and returns whether to try again. If nobody can answer, it shows the text unchanged with the OK button and returns false. Otherwise it appends one line explaining the two buttons and asks with Mb::RetryCancel. Only Mb::Retry counts as a yes; any other answer ends the attempts, so a closed box or an unexpected code cannot keep the program going round.

The explanatory line is there because of Cancel. Before a job starts, a Cancel button under a warning about a copy could easily be read as cancelling the job. It does not do that: the job goes on without the copy, exactly as it does today after OK. The line says that Cancel leaves it at that and goes on. The existing texts stay in front of it word for word, and the ids stay the same.

I considered retrying automatically a few times with a pause, which would need no question at all. That would only help with very short locks, would delay runs that nobody watches, and would do nothing about a missing permission. The person who has to remove the cause is also the one who knows when it is gone, so asking is the better fit.

In expect, the new try has to begin with the check whether the file exists, not just with the call to copy.keep. While the message is open, the user may move the file away. It is then an absent file that the job may create, and it belongs in mExpected when removeMade is set. The loop for one file therefore covers both the check and the copy. I also make a fresh KeptCopy in each round, so that nothing a failed keep left in the object can carry over into the next try.

Take a result file erg.slk that exists but cannot be read, with a user at the screen. Today copy.keep fails, the message appears with OK, and expect moves on with no entry in mCopies. With the new lines the message offers Retry and Cancel. If the user corrects the permission and presses Retry, the second copy.keep succeeds and mCopies receives one entry. If the user moves erg.slk away instead, Retry finds no file, and with removeMade true the name goes into mExpected. Cancel gives exactly today's outcome.

In a batch run the same file gives the same text, the same id ergkopie and the same button code as now, followed by the next file. That matters because such a run writes its messages to a log, and because an answer chosen without a person must never start another round. Testing isInteractive before asking settles this without relying on what the batch side would answer to a Retry box.

keep needs a little more care, because its message asks the user to delete the copy. Someone may do just that and then press Retry. Another copy.drop on a file that is gone could fail again and bring up a message about a copy that no longer exists. After the answer I therefore look whether copy.copy() still exists, and stop if it does not. Otherwise the loop calls drop again. The lists are cleared afterwards as before.

For restoring a file, removing a result file and removing an archive entry, the failure message is the last thing in a function that deals with a single item. There I repeat the step by calling the function again when the user wants it. That reuses its success message, so a second try that works is reported like a first one. Each further call costs one press of a button, so its depth is no concern. In removeMadeFile the call also passes the QFileInfo::exists check again, so a file that the user has removed by hand in the meantime ends quietly, and the comment there should say so.

One assumption should be checked in KeptCopy: a failed putBack or drop must leave the object fit for another call. The failure messages print copy.copy() after the failure and tell the user that the copy still stands there, so the object probably keeps its state until it succeeds. If a failed call did mark the copy as finished, a second one could report success wrongly. That is worth a test of its own. removeArchiveEntry is safer ground, since its declaration promises that the entry stays whole when it returns false.

Callers need no change. The prediction code calls expect with the result files and run.autoName, and later calls takeBack; it receives no result from either call, and the signatures stay as they are. What a user notices is the pair of buttons, the additional line, and the fact that the job waits until the question is answered. A message box with OK already waits in the same way.

The tests should use an interaction that answers Retry once and then Cancel, together with the injected failures of the file layer. A single refused removal followed by Retry should leave no file and give one failure message and one success message. A lasting refusal answered with Cancel should leave the file and show no further message. For expect, I would pin both the copy made on the second try and the file moved away between two tries. Finally, an interaction whose isInteractive is false should see Mb::OKOnly | Mb::Exclamation, the text without the additional line, and exactly one attempt.

@@ -3,7 +3,8 @@
  * empties the archive references kept in printState. Before the job, expect copies each given file
  * that already exists and lists those still absent. Afterwards, takeBack deletes the listed files,
  * restores every copy and removes the recorded archive entries, while keep deletes the copies.
- * Each restore or removal it attempts is reported in a message box. Without takesBack, expect and
+ * Each restore or removal it attempts is reported in a message box. Where a person can answer, the
+ * message of a step that failed offers to try that step again. Without takesBack, expect and
  * takeBack return at once, so keep then finds nothing to drop.
  */
 #include "prediction/joboutputs.h"
@@ -18,6 +19,25 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// Tells the user of a step that failed and returns whether to try it again. Only a person can clear
+// what stood in the way (a missing permission, a full disk); a run without one gets the plain
+// message and goes on.
+bool retryWanted(const QString& id, const QString& text)
+{
+    if (!ui().isInteractive()) {
+        ui().messageBox(id, text, Mb::OKOnly | Mb::Exclamation);
+        return false;
+    }
+    // Cancel gives up this step only, not the job; the added line says so.
+    const QString hint = txt("Wiederholen versucht es noch einmal; Abbrechen belässt es dabei und fährt fort.",
+                             "Retry tries it once more; Cancel leaves it at that and goes on.");
+    return ui().messageBox(id, text + QLatin1Char('\n') + hint, Mb::RetryCancel | Mb::Exclamation) == Mb::Retry;
+}
+
+} // namespace
+
 JobOutputs::JobOutputs(bool takesBack) : mTakesBack(takesBack)
 {
     // Only archive entries recorded after this point are removed by takeBack.
@@ -32,29 +52,33 @@
         const QString native = nativePath(file);
         if (file.isEmpty())
             continue;
-        // An absent file is one the job may create; it is listed only when removeMade, otherwise a
-        // failed job leaves whatever it made.
-        if (!QFileInfo::exists(native)) {
-            if (removeMade)
-                mExpected << file;
-            continue;
+        // Each try looks at the file anew: the user may have moved it away before asking for
+        // another one.
+        for (;;) {
+            // An absent file is one the job may create; it is listed only when removeMade, otherwise
+            // a failed job leaves whatever it made.
+            if (!QFileInfo::exists(native)) {
+                if (removeMade)
+                    mExpected << file;
+                break;
+            }
+            KeptCopy copy;
+            QString why;
+            // The copy holds the earlier contents until takeBack restores them or keep drops them.
+            if (copy.keep(native, &why)) {
+                mCopies.push_back(std::move(copy));
+                break;
+            }
+            // Without a copy, a failed job cannot restore this file; the user is warned, and the job
+            // goes on once no other try is wanted.
+            if (!retryWanted(QStringLiteral("ergkopie"),
+                             txt("Von der Datei %1 lässt sich vor dem Auftrag keine Kopie anlegen (%2); schlägt "
+                                 "der Auftrag fehl, bleibt sie, wie er sie schrieb.",
+                                 "No copy of the file %1 can be made before the job (%2); should the job fail, it "
+                                 "stays as the job wrote it.")
+                                 .arg(QDir::toNativeSeparators(QFileInfo(native).absoluteFilePath()), why)))
+                break;
         }
-        KeptCopy copy;
-        QString why;
-        // The copy holds the earlier contents until takeBack restores them or keep drops them.
-        if (copy.keep(native, &why)) {
-            mCopies.push_back(std::move(copy));
-            continue;
-        }
-        // Without a copy, a failed job cannot restore this file; the user is warned and the job
-        // goes on.
-        ui().messageBox(QStringLiteral("ergkopie"),
-                        txt("Von der Datei %1 lässt sich vor dem Auftrag keine Kopie anlegen (%2); schlägt der "
-                            "Auftrag fehl, bleibt sie, wie er sie schrieb.",
-                            "No copy of the file %1 can be made before the job (%2); should the job fail, it stays "
-                            "as the job wrote it.")
-                            .arg(QDir::toNativeSeparators(QFileInfo(native).absoluteFilePath()), why),
-                        Mb::OKOnly | Mb::Exclamation);
     }
 }
 
@@ -79,16 +103,20 @@
 void JobOutputs::keep()
 {
     // The copies are dropped one by one; each failure names the copy and reads errno for the
-    // reason, leaving the user to delete it.
+    // reason, leaving the user to delete it unless another try drops it.
     for (KeptCopy& copy : mCopies)
-        if (!copy.drop())
-            ui().messageBox(QStringLiteral("reste"),
+        while (!copy.drop()) {
+            const bool again =
+                retryWanted(QStringLiteral("reste"),
                             txt("Die Kopie %1, die der Auftrag von einer Datei anlegte, bevor er sie neu schrieb, "
                                 "kann nicht gelöscht werden (%2); bitte löschen.",
                                 "The copy %1 that the job made of a file before it wrote it anew cannot be deleted "
                                 "(%2); please delete it.")
-                                .arg(QDir::toNativeSeparators(copy.copy()), systemError(errno)),
-                            Mb::OKOnly | Mb::Exclamation);
+                                .arg(QDir::toNativeSeparators(copy.copy()), systemError(errno)));
+            // A copy that the user deleted by hand meanwhile needs no other try.
+            if (!again || !QFileInfo::exists(copy.copy()))
+                break;
+        }
     // Clearing both lists means a later takeBack neither restores the copies nor deletes the files
     // of a job that completed.
     mCopies.clear();
@@ -110,19 +138,21 @@
                         Mb::OKOnly | Mb::Exclamation);
         return;
     }
-    ui().messageBox(QStringLiteral("ergentfernt"),
+    // The copy still stands after a failure, so another try starts from the same contents.
+    if (retryWanted(QStringLiteral("ergentfernt"),
                     txt("Die Datei %1, die der nicht ausgeführte Auftrag neu schrieb, kann nicht wiederhergestellt "
                         "werden (%2); wie sie vor ihm war, steht sie unter %3.",
                         "The file %1, which the job that was not done wrote anew, cannot be restored (%2); as it "
                         "was before it, it stands as %3.")
-                        .arg(shown, systemError(errno), QDir::toNativeSeparators(copy.copy())),
-                    Mb::OKOnly | Mb::Exclamation);
+                        .arg(shown, systemError(errno), QDir::toNativeSeparators(copy.copy()))))
+        putBack(copy);
 }
 
 void JobOutputs::removeMadeFile(const QString& file)
 {
     const QString native = nativePath(file);
-    // A file the job never made is skipped without a message.
+    // A file the job never made, or that the user removed by hand before another try, is skipped
+    // without a message.
     if (!QFileInfo::exists(native))
         return;
     const QString shown = QDir::toNativeSeparators(QFileInfo(native).absoluteFilePath());
@@ -136,13 +166,13 @@
                         Mb::OKOnly | Mb::Exclamation);
         return;
     }
-    ui().messageBox(QStringLiteral("ergentfernt"),
+    if (retryWanted(QStringLiteral("ergentfernt"),
                     txt("Die Ergebnisdatei %1 des nicht ausgeführten Auftrags kann nicht entfernt werden (%2); ein "
                         "neuer Lauf schreibt eine weitere.",
                         "The result file %1 of the job that was not done cannot be removed (%2); a new run writes "
                         "another one.")
-                        .arg(shown, systemError(errno)),
-                    Mb::OKOnly | Mb::Exclamation);
+                        .arg(shown, systemError(errno))))
+        removeMadeFile(file);
 }
 
 void JobOutputs::removeArchived(qint64 ref)
@@ -160,13 +190,13 @@
         return;
     }
     // The reference is formatted with QString::number so that the two-string arg fills %1 and %2
-    // together.
-    ui().messageBox(QStringLiteral("archiventfernt"),
+    // together. The entry stays whole after a failure, so another try can still remove it.
+    if (retryWanted(QStringLiteral("archiventfernt"),
                     txt("Der Eintrag %1 des Archivs, den der nicht ausgeführte Auftrag gespeichert hatte, kann nicht "
                         "entfernt werden (%2); bitte im Archiv löschen.",
                         "The archive entry %1 that the job which was not done had stored cannot be removed (%2); "
                         "please delete it in the archive.")
-                        .arg(QString::number(ref), why),
-                    Mb::OKOnly | Mb::Exclamation);
-}
-
+                        .arg(QString::number(ref), why)))
+        removeArchived(ref);
+}
+
